The uploader does not keep to its own sending schedule. When a batch goes out and leaves events behind, those events start a fresh flushSeconds wait, although they have already been queued for some time, so they can reach the collector much later than the option promises. Flush is imprecise too. Called with nothing queued, it stays pending and sends the next event off alone, and it also hurries events that arrive after the call. Events should become due by their own time in the queue, and a flush should concern the events queued when it is called.

The worker decides when to send from two pieces of state, oldestAt_ and flushRequested_, and both describe the queue as a whole. Due returns true when flushRequested_ is set, when the queue holds a full batch, or when now - oldestAt_ reaches flushSeconds. That works as long as each batch empties the queue. It goes wrong when a batch leaves something behind, or when a flush and the events it is meant for do not line up.

The first problem is in SendOne. After moving a batch out, it sets oldestAt_ to SteadyClock::now(), so whatever is left waits afresh. The comment justifies this with a steady trickle, but a trickle that never exceeds a batch empties the queue every time, and then Enqueue sets oldestAt_ for the next arrival. The reset therefore matters only for leftovers, and for them it discards the time they have already waited. The option is documented as the longest wait of a queued event before its batch goes.

A concrete case shows the size of the error. Take batchSize 10 and flushSeconds 5, with a request running until second 4. Ten events arrive at second 1 and two more at second 2. At second 4 SendOne takes the first ten and sets oldestAt_ to 4, so the other two are not due by age until second 9, seven seconds after they were queued. If oldestAt_ becomes the arrival time of the new front event, which is 2, they are due at second 7.

The second problem is that Flush sets flushRequested_ unconditionally, while SendOne clears it only when a batch empties the queue. If Flush is called on an empty queue, no batch is built, so the flag stays. An event that arrives later, perhaps minutes later, makes Due true at once and probably travels alone instead of waiting for company. The caller asked for nothing of the sort, because there was nothing to flush at the time.

The third problem is the reverse side of the same flag: it does not know which events it was raised for. Suppose batchSize is 10, eight events are queued while a request runs, and Flush is called. Five more arrive before the request returns. The next batch takes ten of the thirteen, the queue is not empty, and the flag stands, so the last three go out as a small batch although they arrived after the flush. They should wait for their own age or for a full batch.

To fix the age I store the arrival time with each event, in an Entry inside Pending. One timestamp for the whole queue cannot work, because after a batch I need the time of an event in the middle of the old queue. Estimating it from the previous oldestAt_ would make leftovers due too early. Pending is defined in this source file, so the queue's element type can change without touching the class declaration.

For the flush I keep a count, flushLeft, of the events at the front that a flush still covers. Events join at the back and leave at the front, so the covered ones are always the first flushLeft entries and a number describes them completely. Comparing arrival times with the time of the flush would be an alternative, but two events can carry the same clock reading. A mark on every entry would also work, at the price of a walk over the queue on each call.

I keep flushRequested_ and oldestAt_ as the values that Due reads, so its conditions stay exactly as they are. The flag becomes a summary of flushLeft > 0, and it has to be refreshed wherever the count changes: in Flush, after a batch is taken, and after a drop. With an empty queue, Flush now yields a count of 0 and a false flag, so the next event waits normally. A second Flush during a running one simply covers everything queued by then.

Taking a batch still fills it up to the batch size, even when the flush ends in the middle. In the example with eight flushed events and five later ones, the batch carries ten events as before, flushLeft goes from 8 to 0, and the three that remain are no longer hurried. Cutting the batch at the eighth event would only cost an additional request. A flush of 25 events with a batch size of 10 and no arrivals still goes out as 10, 10 and 5.

A full queue needs care. When Enqueue drops the oldest event, it is tempting to move oldestAt_ on to the new front as well. If maxQueued is smaller than batchSize and events arrive quickly, the front would then always be young, the queue would never reach a full batch, and nothing would become due by age. So a drop leaves oldestAt_ alone, as it does today. The time can then be older than the front event, which makes a batch go somewhat early but never late.

The same branch has a smaller trap when maxQueued is 1. Dropping the only event leaves the queue empty for a moment, so a test for emptiness placed after the drop would reset the time on each arrival. I keep that test before the drop. A dropped event must also leave the flush count, otherwise the count would run on into newer events. If every covered event is pushed out, the flush ends, and the newer ones are due by the usual rules.

SendOne then becomes simpler. The batch comes out of Pending as a JSON array, its size is the count used later for the counters, and the body keeps the same two members, context and events, in the same order. If entries remain, oldestAt_ takes the queuedAt of the first. If none remain, the old value is harmless, because Due returns false for an empty queue and Enqueue sets a new time for the first arrival.

One consequence is that leftovers may already be overdue when a slow request returns. In the first example, if the second request lasts until second 8, the two events have passed their limit of second 7. The loop in Run continues straight to another check after SendOne, so they go out at second 8 without an additional wait. Today they would wait until second 9. This needs no new control flow, only a comment that names this reason for checking again.

A test should pin down each behaviour separately. One calls Flush on an empty uploader, then enqueues an event with a long flushSeconds, and expects counters() to show it still queued after a short pause. Another needs a collector that holds its reply, so that events pile up behind a request and the leftovers can be timed from their arrival. A third pushes flushed events out of a short queue. Existing tests that enqueue, call Flush and wait with WaitUntilDone should be unaffected, since their events are queued before the call.

@@ -1,9 +1,11 @@
 /*
  * Sends queued events to a collector from one worker thread, as JSON bodies that hold the shared
  * context and a batch of events. Callers change the state under the mutex and wake the worker,
- * which sends once a batch is full, old enough or flushed. The mutex is released during the
- * request, so events can be queued meanwhile. On destruction the remaining queue gets a limited
- * time, after which the request is told to cancel and the thread is joined.
+ * which sends once a batch is full, old enough or flushed. The age counts from an event's own
+ * arrival, also for events that an earlier batch left behind, and a flush covers what is queued
+ * when it is called. The mutex is released during the request, so events can be queued meanwhile.
+ * On destruction the remaining queue gets a limited time, after which the request is told to
+ * cancel and the thread is joined.
  */
 #include "services/EventUploader.h"
 
@@ -15,9 +17,43 @@
 #include "platform/HttpPost.h"
 #include "platform/Log.h"
 
+// What waits to be sent, and how much of it a flush has asked for. Everything here is read and
+// changed with the mutex held.
 struct EventUploader::Pending {
-  std::deque<Json> queue;
+  struct Entry {
+    Json event;
+    SteadyClock::time_point queuedAt;
+  };
+
+  void Push(Json event, SteadyClock::time_point now) {
+    queue.push_back(Entry{std::move(event), now});
+  }
+
+  // Removes the oldest event, whether it goes into a batch or is given up. New events join at the
+  // back, so the ones a flush covers are always the first flushLeft of the queue.
+  void PopOldest() {
+    queue.pop_front();
+    if (flushLeft > 0) --flushLeft;
+  }
+
+  // Moves the oldest events, at most limit of them, into a JSON array. The batch does not stop
+  // where a flush ends, because filling it with later events saves a request.
+  Json TakeBatch(size_t limit) {
+    Json events = Json::array();
+    while (!queue.empty() && events.size() < limit) {
+      events.push_back(std::move(queue.front().event));
+      PopOldest();
+    }
+    return events;
+  }
+
+  // Called again during a flush, it also covers what has arrived since.
+  void CoverByFlush() { flushLeft = queue.size(); }
+
+  std::deque<Entry> queue;
   Json context = Json::object();
+  // How many events at the front of the queue still have to go because of a flush.
+  size_t flushLeft = 0;
 };
 
 EventUploader::EventUploader(std::string url, Options options)
@@ -46,7 +82,8 @@
     std::lock_guard lock(mutex_);
     // Only an event entering an empty queue sets the time, so later arrivals do not postpone the
     // flush.
-    if (pending_->queue.empty()) oldestAt_ = SteadyClock::now();
+    SteadyClock::time_point now = SteadyClock::now();
+    if (pending_->queue.empty()) oldestAt_ = now;
     if (options_.maxQueued == 0) {
       ++counters_.dropped;
       return;
@@ -54,10 +91,13 @@
     // A full queue gives up its oldest event to make room for the new one. A batch being sent has
     // already left the queue and does not count towards the limit.
     if (pending_->queue.size() >= options_.maxQueued) {
-      pending_->queue.pop_front();
+      // oldestAt_ stays as it is. If it moved on with every drop, fast arrivals in a queue shorter
+      // than a batch would put off the sending for ever.
+      pending_->PopOldest();
+      flushRequested_ = pending_->flushLeft > 0;
       ++counters_.dropped;
     }
-    pending_->queue.push_back(std::move(event));
+    pending_->Push(std::move(event), now);
   }
   changed_.notify_all();
 }
@@ -70,7 +110,10 @@
 void EventUploader::Flush() {
   {
     std::lock_guard lock(mutex_);
-    flushRequested_ = true;
+    // With nothing queued there is nothing to flush, and the next event waits for its batch as
+    // usual.
+    pending_->CoverByFlush();
+    flushRequested_ = pending_->flushLeft > 0;
   }
   changed_.notify_all();
 }
@@ -93,23 +136,24 @@
 bool EventUploader::Due(SteadyClock::time_point now) const {
   if (pending_->queue.empty()) return false;
   if (flushRequested_ || pending_->queue.size() >= std::max<size_t>(1, options_.batchSize)) return true;
+  // oldestAt_ is the arrival of the front event or of one dropped before it, so the front event is
+  // never due later than flushSeconds after its own arrival.
   return now - oldestAt_ >= std::chrono::duration<double>(options_.flushSeconds);
 }
 
 // Must be called with the lock held, and returns with it held, but the state may have changed in
 // between while the request ran.
 bool EventUploader::SendOne(std::unique_lock<std::mutex>& lock) {
-  size_t count = std::min(pending_->queue.size(), std::max<size_t>(1, options_.batchSize));
-  Json body{{"context", pending_->context}, {"events", Json::array()}};
-  for (size_t i = 0; i < count; ++i) {
-    body["events"].push_back(std::move(pending_->queue.front()));
-    pending_->queue.pop_front();
-  }
-  // What is left waits afresh, so a steady trickle still goes out every flushSeconds.
-  oldestAt_ = SteadyClock::now();
-  // A flush stands until the queue is empty: 25 events with a batch size of 10 and no new arrivals
-  // go out as 10, 10 and 5.
-  if (pending_->queue.empty()) flushRequested_ = false;
+  Json events = pending_->TakeBatch(std::max<size_t>(1, options_.batchSize));
+  size_t count = events.size();
+  Json body{{"context", pending_->context}, {"events", std::move(events)}};
+  // What is left keeps the age it has, so being left behind by a full batch does not start its
+  // wait again. For an empty queue the next Enqueue sets the time.
+  if (!pending_->queue.empty()) oldestAt_ = pending_->queue.front().queuedAt;
+  // A flush stands until the events it covers have left the queue: 25 events with a batch size of
+  // 10 and no new arrivals go out as 10, 10 and 5. Later events that did not fit into the last of
+  // these batches wait for their own time.
+  flushRequested_ = pending_->flushLeft > 0;
   HttpPostOptions post;
   post.timeoutSeconds = options_.timeoutSeconds;
   post.cancel = &cancel_;
@@ -147,7 +191,8 @@
     if (Due(now)) {
       SendOne(lock);
       // Checks again without waiting, because events, a flush or the stop may have come during the
-      // request, and their notification would have found nobody waiting.
+      // request, and their notification would have found nobody waiting. What the batch left
+      // behind may also have become due by its age in the meantime.
       continue;
     }
     if (pending_->queue.empty()) {
